The widget window leaves stale pixels behind when something other than the painted tree changes. When a widget switches between light and dark, the outer part of its shadow keeps the old appearance. When a new tree moves or removes the target under the pointer or with keyboard focus, the old hover fill or focus ring can stay, and the new one can be missing, wherever the picture itself is unchanged. After a changed look or a new tree, the window should show the shadow, hover fill and ring that belong to it. Updates that change none of these should still redraw only small areas.

The file's opening comment says what the window consists of: a ground, a shadow when unfilled, the painted tree, and on top of it the hover fill, the keyboard ring and the badge. Of these, only the painted tree takes part in change detection when a new tree arrives. `take` passes the tree to `painted_.set`, gets back the rectangles whose picture differs, and passes each of them to `redraw`. Whatever else a new tree or look alters beside or above that picture has to hope that a returned rectangle happens to cover it.

The shadow is the clearest case. `redraw` widens a rectangle by `focusOffset + focusLineWidth`, which its comment gives as 4 points, and then adds the margin. The margin of an unfilled widget is `shadowMargin`, 16 logical pixels. Even if `painted_.set` reports the whole tree as changed, the queued area therefore ends well short of the area's edge.

With numbers: at scale 1, a change that covers the whole tree starts at x 0. Widened, it starts at -4, and with the margin at 12. Columns 0 to 11 of the area are not queued, and the same happens along the other edges. If the appearance goes from light to dark while the size stays the same, `show` stores the look and requests the size it already had, so a strip of the light shadow stays around a dark widget. GTK may happen to redraw everything when the desktop's theme changes, which would hide this, but nothing in `show` ensures it.

The hover fill and the ring have a different gap. `drawTargets` looks up `buttons_.hovered()` and `buttons_.focused()` in `outlines_`, and `take` replaces `outlines_` without comparing the old outlines with the new ones. If a marked outline moves, grows or disappears while the pixels beneath it are the same, no rectangle covers the old mark.

Take a widget with one link whose outline has the frame x 16, y 40, width 332, height 30, with the pointer over it. The next tree has the same content, but the link is inactive now. There are no outlines any more, so the test `*hovered < outlines_.size()` is 0 < 0, and the next draw would leave out the fill. But `painted_.set` probably finds nothing different in the picture, so `changes` is empty, nothing is queued, and the grey fill stays on screen until something else causes a draw.

For the look, I compare the stored one with the incoming one in `show` before it is overwritten, and queue the whole area when they differ in anything that affects drawing. That means scale, device scale, filled or not, family, layout direction, appearance and contrast. The last four also determine where the badge sits and which colours the badge and the ring use, so a full redraw covers those as well. `context.now` must stay out of the comparison, because `Look` documents it as ignored. Looks change rarely, so one full redraw costs little.

I considered making `redraw` widen every rectangle by the full margin instead. That would fix the shadow, but every tick of a timer would then redraw a much larger area for something that only a changed look can affect. The narrow rectangle is right for ordinary changes, so I leave its arithmetic alone and say in its comment that the shadow is handled by `show`.

For the marks, `take` has to know which outlines were marked before and which are marked afterwards. I resolve the hovered and the focused index to outlines once before `outlines_` is replaced, and again after `buttons_.set` and `buttons_.setDisabled` have run. Copying the outlines rather than the indices matters, because the same index can mean another target in the new tree. Where the two differ, both the old and the new frame join `changes`. The bounds check that `drawTargets` does today moves into the shared lookup, so drawing and comparing cannot disagree about what counts as marked.

Putting these frames into `changes` also keeps the return value honest. `take` returns `!changes.empty()`, and `LiveDrawing` documents false as meaning that nothing will be painted. In the example above, `before.hovered` holds the outline and `after.hovered` holds nothing, so the old frame is added. At scale 1 it is queued from x 28 and y 52, and `take` returns true, because a draw really is coming.

Relying on the `changed` callback of `TapButtons` would not be enough. It passes an index, and by the time `buttons_.set` runs, `outlines_` already belongs to the new tree, so a lookup there can only find the new frame or none. Assigning `outlines_` after the buttons would merely reverse the problem. The comparison in `take` needs both states, and it works whether or not the callback fires.

Some edge cases are harmless. The focused outline is compared even when the window is inactive and the ring is not shown, so a moved focus may redraw a small area for nothing. On the first tree `outlines_` is empty, so there is no old mark to clear. When a mark keeps its outline, nothing is added and only the picture's own changes are queued, so a ticking timer costs no more than before. The first `show` will usually differ from the default look and queue the area, which is going to be painted for the first time anyway.

Tests should pin down both halves. One renders an unfilled widget, switches its appearance at the same size, and checks that the invalidated region includes the area's corner at 0, 0. Another hovers a target, passes a tree with the same picture but without that link, and checks that the old frame is invalidated. A third repeats an identical look and tree under a resting pointer and expects nothing to be queued. I would also check a target that moves while it has the keyboard, since its ring lies outside the frame and depends on the widening in `redraw`.

@@ -3,8 +3,10 @@
  * shadow when unfilled, the painted tree offset by the margin, and then, in points, the hover
  * fill, the keyboard ring and the badge. A LiveDrawing hands each new tree to take, which squares
  * the ground of filled widgets, works out outlines, paints, rebuilds the tap buttons and disabled
- * elements, places the badge and queues only the changed areas. Map, unmap and obscuring tell the
- * live drawing whether it is hidden, and each draw tells it the view was seen.
+ * elements, places the badge and queues only the changed areas, among them those where the hover
+ * fill or the ring was or will be. A look that is drawn differently queues everything, the shadow
+ * included. Map, unmap and obscuring tell the live drawing whether it is hidden, and each draw
+ * tells it the view was seen.
  */
 #include "WidgetCanvas.h"
 
@@ -38,6 +40,37 @@
             self(self, child);
     };
     square(square, tree.root);
+}
+
+/// Whether ground, shadow, badge and the colours of the marks are the same in both looks. The clock of the
+/// context does not count.
+bool isDrawnAlike(const WidgetCanvas::Look& a, const WidgetCanvas::Look& b) {
+    return a.scale == b.scale && a.deviceScale == b.deviceScale && a.isFilled == b.isFilled &&
+           a.context.family == b.context.family && a.context.isRightToLeft == b.context.isRightToLeft &&
+           a.context.appearance == b.context.appearance && a.context.contrast == b.context.contrast;
+}
+
+/// The outlines that the pointer and the keyboard mark.
+struct Marks {
+    std::optional<TargetOutline> hovered;
+    std::optional<TargetOutline> focused;
+};
+
+Marks marksOf(const TapButtons& buttons, const std::vector<TargetOutline>& outlines) {
+    // A target without an outline has no mark.
+    const auto outlineOf = [&outlines](std::optional<std::size_t> target) -> std::optional<TargetOutline> {
+        if (!target || *target >= outlines.size()) return std::nullopt;
+        return outlines[*target];
+    };
+    return {outlineOf(buttons.hovered()), outlineOf(buttons.focused())};
+}
+
+/// Adds where a mark was and where it is now, unless it stayed as it was.
+void addMoved(std::vector<Rect>& changes, const std::optional<TargetOutline>& before,
+              const std::optional<TargetOutline>& after) {
+    if (before == after) return;
+    if (before) changes.push_back(before->frame);
+    if (after) changes.push_back(after->frame);
 }
 
 void setSource(cairo_t* cairo, Color color) {
@@ -106,6 +139,9 @@
 }
 
 void WidgetCanvas::show(const WidgetContent& content, const Look& look) {
+    // The areas that take queues follow the painted tree and end before the edge of the shadow, so
+    // another look redraws everything.
+    if (!isDrawnAlike(look_, look)) gtk_widget_queue_draw(area_.get());
     look_ = look;
     // The request adds the margin on each side, where the shadow lies, and filled widgets have no
     // margin.
@@ -117,10 +153,12 @@
     // This runs before the outlines are taken, so a target filled by a full-size shape gets a
     // square outline as well.
     if (look_.isFilled) makeSquare(tree);
+    // Copies of the outlines, because an index may mean another target in the new tree.
+    const Marks before = marksOf(buttons_, outlines_);
     outlines_ = targetOutlines(tree);
-    // The rectangles that come back, in points, are each redrawn below, and when there are none
-    // nothing is queued and take returns false.
-    const auto changes = painted_.set(std::move(tree), look_.scale * look_.deviceScale);
+    // The rectangles that come back, in points, are each redrawn below together with those of
+    // moved marks, and when there are none nothing is queued and take returns false.
+    std::vector<Rect> changes = painted_.set(std::move(tree), look_.scale * look_.deviceScale);
     buttons_.set(said(painted_.tree().links(), speech), margin(), look_.scale);
     auto disabled = painted_.tree().accessibleElements();
     // Only inactive links remain, for the disabled buttons that only assistive tools find.
@@ -129,6 +167,10 @@
     });
     buttons_.setDisabled(disabled, margin(), look_.scale);
     placeBadge();
+    // The marks are not part of the painted tree, so they can move where its picture is the same.
+    const Marks after = marksOf(buttons_, outlines_);
+    addMoved(changes, before.hovered, after.hovered);
+    addMoved(changes, before.focused, after.focused);
     for (const Rect& change : changes)
         redraw(change);
     return !changes.empty();
@@ -137,7 +179,8 @@
 void WidgetCanvas::redraw(const Rect& points) {
     // The rectangle is widened by the reach of the focus ring, so a ring outside the outline is
     // cleared too. For example, x 10 and width 10 widen by 4 to 6 and 18, and at scale 1.5 that
-    // gives 9 plus the margin, and a width of 27 plus 1.
+    // gives 9 plus the margin, and a width of 27 plus 1. The shadow reaches farther than that, but
+    // it changes only with the look, and show then redraws everything.
     const Rect around = widened(points, focusOffset + focusLineWidth);
     const int x = static_cast<int>(std::floor(around.x * look_.scale)) + margin();
     const int y = static_cast<int>(std::floor(around.y * look_.scale)) + margin();
@@ -172,8 +215,9 @@
 }
 
 void WidgetCanvas::drawTargets(cairo_t* cairo) {
-    if (const auto hovered = buttons_.hovered(); hovered && *hovered < outlines_.size()) {
-        const TargetOutline& outline = outlines_[*hovered];
+    const Marks marks = marksOf(buttons_, outlines_);
+    if (marks.hovered) {
+        const TargetOutline& outline = *marks.hovered;
         // The hover ink is white on dark and black on light, at 6% alpha.
         const double ink = look_.context.appearance == Appearance::dark ? 1 : 0;
         setSource(cairo, {ink, ink, ink, hoverOpacity});
@@ -188,8 +232,8 @@
     // The ring shows only in the active window, and only while it shows focus.
     if (!gtk_window_is_active(GTK_WINDOW(window)) || !gtk_window_get_focus_visible(GTK_WINDOW(window)))
         return;
-    if (const auto focused = buttons_.focused(); focused && *focused < outlines_.size()) {
-        const TargetOutline& outline = outlines_[*focused];
+    if (marks.focused) {
+        const TargetOutline& outline = *marks.focused;
         const double lineDistance = focusOffset + focusLineWidth / 2;
         // Round even in a square widget, like the rings of the rows.
         const double radius = outline.isWholeWidget ? containerRadius : outline.cornerRadius;
